ProjectMeshWithLocator goes wrong on surfaces whose triangles do not share their corners, such as those read as separate facets or split along creases. Such a surface holds several points at the same coordinates, and a mesh point is tried against the triangles of just one of them. It can then snap to a corner although a neighbouring triangle lies right beneath it, which distorts the warped mesh. Every triangle with a corner at exactly the position of the nearest surface point should be considered. Surfaces without repeated points must give the results and output they give today.

ProjectMeshWithLocator promises to move each point of m1 to the nearest point of m2, or to a strictly nearer projection onto a triangle that uses that point. The code takes "uses" literally, by point index: it finds closest, calls surface->GetPointCells(closest, cells), and walks the cells that come back. That works when neighbouring triangles refer to the same index for a common corner.

Many surfaces are not stored that way. A surface assembled from separate facets has three points of its own for each triangle, and one split along creases has a second set of points there. At such a corner there are several points with equal coordinates, and the links of each know only some of the triangles that meet there. The search returns one of those points, and the triangles attached to the other copies never enter the loop.

The consequence is not a small error. If the triangle under the mesh point belongs to another copy, the code can be left with candidate, which is the corner itself. The mesh point then slides sideways to that corner. Which triangles get a chance depends on which copy the search happens to return, so the numbering of the surface decides the result.

A small case shows it. I take a flat square cut into two facets with no shared indices: points 0, 1 and 2 at (0,0,0), (10,0,0) and (10,10,0), and points 3, 4 and 5 at (0,0,0), (10,10,0) and (0,10,0). The mesh has one point, at (1,3,1). The nearest position is (0,0,0), at squared distance 11, and it is held by points 0 and 3.

The mesh point lies above the surface's flat bounds, so NearestPointSearch answers, and it gives equally near points to the lowest index, here 0. Today only the first facet is tried. Its projection, (1,3,0), falls outside that facet, because the facet covers the half of the square where y does not exceed x. The mesh point therefore ends at (0,0,0), although (1,3,0) lies on the second facet at squared distance 1.

The remedy is to gather triangles by position instead of by index. I add a small class, CornerTriangles, beside SurfacePointFinder. When it is constructed, it ties all points with equal coordinates into a ring, stored as one "next copy" id per point. When asked for the triangles at a point, it follows the ring once and collects the VTK_TRIANGLE cells of each copy.

In the example, the ring runs from 0 to 3 and back to 0, so both facets are collected. The second one yields (1,3,0), and since 1 is less than 11 the mesh point goes there. The documented message follows as well: "0 vertex found closer projection onto a polygon (1 < 11)". Callers will therefore see different positions, and possibly more of these lines, on surfaces with repeated points.

The obvious alternative is to weld the surface in PrepareSurface with a VTK cleaning filter. I prefer not to, because such a filter also renumbers points, can drop points that no cell uses, and can turn degenerate cells into other types. Each of those could alter the outcome for surfaces that are already well connected. The ring leaves the surface, its links and the nearest-point search exactly as they are and only widens the set of triangles.

Another option is to ask the locator for all points within a zero radius of closest, once per mesh point. That adds a second search for each mesh point and relies on how the locator compares coordinates at that radius. Sorting the surface's points once is simpler, and equality is then decided on the double values that GetPoint returns. The cost is one sort and one stored id per surface point.

For a surface without repeated points, each ring holds a single point. The loop then sees the same triangles in the order in which GetPointCells gives them, because the point that was found always comes first and nothing follows it. The check for VTK_TRIANGLE moves into the gathering step, so cells of other types are still passed over. The lines that compute candidate and the starting distance do not change.

I compare coordinates exactly and use no tolerance. A tolerance would need a length scale that the function has no way to know, and it could join the two sides of a thin gap. Exact equality is what copied corners have, provided they were written from the same values. Points that are merely close stay separate, as they are now.

Two details of the sort need care. A NaN coordinate has no place in an ordering, and std::sort has undefined behaviour when its comparison is inconsistent, so such points are left out and remain rings of their own. Negative zero compares equal to zero both in the sort and in the equality test, so corners that differ only in that sign are joined. Ids break ties, which makes the ring's order reproducible.

No triangle is offered twice to any useful effect. A triangle can be reached through two copies only if two of its corners coincide, and then it has no normal, and the function is documented to pass over such triangles. A copy that belongs to no cell adds nothing itself, but it no longer hides the triangles of the others when the search returns it. Surfaces stored as strips benefit too, because the rings are built on the prepared surface.

A test should use the two-facet square and expect (1,3,0) for the mesh point at (1,3,1), then swap the order of the facets and expect the same position. It should also project onto a square with shared corners, to confirm that positions and printed lines stay as they are. An unused point placed first at (0,0,0) makes a good third case. ZelvanStepTests already calls ProjectMeshWithLocator, so these cases probably fit beside its present ones.

@@ -13,8 +13,14 @@
 #include <vtkTriangle.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,7 @@
   {
     surface->ShallowCopy(m2);
   }
+  // The links go by point index; CornerTriangles joins points that coincide.
   surface->BuildLinks();
   return surface;
 }
@@ -44,7 +51,9 @@
 // a point that is not the nearest (one 1.7 mm farther than the nearest for a
 // surface a metre away). A search of its own, exact everywhere, answers for
 // those points; it is built at the first of them, so that a mesh that lies
-// within the surface's bounds is projected as it always was.
+// within the surface's bounds is projected as it always was. Where several
+// points share the nearest position, any one of them may be returned;
+// CornerTriangles finds the triangles of the others.
 class SurfacePointFinder
 {
 public:
@@ -77,6 +86,87 @@
   double                              m_Bounds[6];
   std::unique_ptr<NearestPointSearch> m_Outside;
 };
+
+// The triangles that meet at the position of a surface point. Triangles need
+// not share their corners: a surface made of separate facets, or split along
+// its creases, holds several points at one position, and the links of each
+// know only some of the triangles there. Points with exactly equal coordinates
+// are therefore tied into a ring, and the triangles of the whole ring are
+// gathered. Points that are merely close to each other stay apart.
+class CornerTriangles
+{
+public:
+  explicit CornerTriangles(vtkPolyData * surface)
+    : m_Surface(surface)
+    , m_NextCopy(static_cast<std::size_t>(surface->GetNumberOfPoints()))
+  {
+    TieCopies();
+  }
+
+  // Fills triangles with the cell ids of the triangles at the position of
+  // pointId: first those of the point itself, in the order of its links, then
+  // those of its copies.
+  void
+  GetTriangles(vtkIdType pointId, std::vector<vtkIdType> & triangles)
+  {
+    triangles.clear();
+    vtkIdType copy = pointId;
+    do
+    {
+      m_Surface->GetPointCells(copy, m_Cells);
+      for (vtkIdType c = 0; c < m_Cells->GetNumberOfIds(); ++c)
+      {
+        const vtkIdType cellId = m_Cells->GetId(c);
+        if (m_Surface->GetCellType(cellId) == VTK_TRIANGLE)
+        {
+          triangles.push_back(cellId);
+        }
+      }
+      copy = m_NextCopy[copy];
+    } while (copy != pointId);
+  }
+
+private:
+  using Position = std::array<double, 3>;
+
+  void
+  TieCopies()
+  {
+    std::vector<std::pair<Position, vtkIdType>> sorted;
+    sorted.reserve(m_NextCopy.size());
+    const vtkIdType numberOfPoints = m_Surface->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < numberOfPoints; ++i)
+    {
+      // A point without copies is a ring of its own.
+      m_NextCopy[i] = i;
+      Position position;
+      m_Surface->GetPoint(i, position.data());
+      // NaN equals nothing and would leave the sort without a valid order.
+      if (std::none_of(position.begin(), position.end(), [](double value) { return std::isnan(value); }))
+      {
+        sorted.emplace_back(position, i);
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t first = 0;
+    while (first < sorted.size())
+    {
+      std::size_t last = first;
+      while (last + 1 < sorted.size() && sorted[last + 1].first == sorted[first].first)
+      {
+        m_NextCopy[sorted[last].second] = sorted[last + 1].second;
+        ++last;
+      }
+      m_NextCopy[sorted[last].second] = sorted[first].second;
+      first = last + 1;
+    }
+  }
+
+  vtkPolyData *          m_Surface;
+  std::vector<vtkIdType> m_NextCopy; // the next point of the ring, by point id
+  vtkNew<vtkIdList>      m_Cells;
+};
 } // namespace
 
 void
@@ -89,10 +179,11 @@
   }
   const vtkSmartPointer<vtkPolyData> surface = PrepareSurface(m2);
   SurfacePointFinder                 finder(surface);
-
-  vtkPoints *       points = m1->GetPoints();
-  vtkNew<vtkIdList> cells;
-  const vtkIdType   numberOfPoints = m1->GetNumberOfPoints();
+  CornerTriangles                    corners(surface);
+
+  vtkPoints *            points = m1->GetPoints();
+  std::vector<vtkIdType> triangles;
+  const vtkIdType        numberOfPoints = m1->GetNumberOfPoints();
   for (vtkIdType i = 0; i < numberOfPoints; ++i)
   {
     double x[3];
@@ -102,14 +193,9 @@
     surface->GetPoint(closest, candidate);
     double distance = vtkMath::Distance2BetweenPoints(x, candidate);
 
-    surface->GetPointCells(closest, cells);
-    for (vtkIdType c = 0; c < cells->GetNumberOfIds(); ++c)
-    {
-      const vtkIdType cellId = cells->GetId(c);
-      if (surface->GetCellType(cellId) != VTK_TRIANGLE)
-      {
-        continue;
-      }
+    corners.GetTriangles(closest, triangles);
+    for (const vtkIdType cellId : triangles)
+    {
       vtkIdType         npts = 0;
       const vtkIdType * pts = nullptr;
       surface->GetCellPoints(cellId, npts, pts);
